When one sound in a bank file is damaged, loading stops at that sound and every sound after it in the file is lost too, even though those sounds are intact. This happens with both eager and lazy banks, so a single bad entry can leave most of a level silent.

A damaged sound should cost only itself: the other sounds in the bank should load and be playable as usual, wherever the bad one sits. `LoadSoundBank` should still return 0 for such a bank, so that a caller can tell that something in it could not be read.

A bank is read by one of two functions, `snd_read_eager` or `snd_read_lazy`, and both give up at the first sound they cannot read. The eager loop runs only while `ok` is set: a name that `snd_name` rejects clears `ok` and breaks out, and a WAVE image that yields no buffer clears `ok`, so the loop condition ends it. The lazy loop simply returns 0 as soon as a seek, a read or a name fails.

Giving up would make sense if the whole bank were then discarded, but it is not. `LoadSoundBank` adds the bank to `SoundBanks` before reading any sound, and after a failure it only closes the file, frees the offsets, optionally prints a debug line and returns 0. The bank therefore stays in the table with the sounds before the bad one usable and everything after it blank. How much is lost depends only on where the damage happens to lie.

Take an eager bank of 312 bytes with three sounds at offsets 12, 112 and 212, where the second sound's name is unreadable. At present the first sound gets its buffer, the second clears `ok` and breaks, and the third is never touched: its name is empty and its buffer is null. With the new loop the second sound still clears `ok`, but the third is then read from offset 212 with a length of 100, which leaves 86 bytes of WAVE image after the 14-byte name field. It ends up with its name and buffer, and the function still returns 0.

The same file loaded lazily shows the same fault. Today the third entry keeps a `wave_length` of 0, a `lazy` flag of 0 and a `file_position` of 0. If the loop carries on, those fields become 86, 1 and 226, which is exactly what they would be if the second sound were healthy. Nothing about the third sound ever depended on the second.

That independence is what makes continuing safe. Each sound is located through its own entry in `offsets`, and its end comes from the next offset or from the file length, never from anything parsed out of the previous sound. The lazy loop also seeks to an absolute position before each read, so a failed seek or a short read does not leave the next sound starting from the wrong place. The loops will read no position that a sound bank with every sound intact would not already have them read.

The other obvious remedy is to remove the bank from the table when any sound fails. That would make the result all or nothing, but it would also take away the sounds that play today because they come before the damage. Levels load their banks with a single call each, such as the Chicago and tunnel banks, so one bad effect would silence the level's whole bank. I prefer to keep what can be read, which is already the direction the present code leans in by leaving the partial bank in place.

For the eager path I want the work on one sound in its own small function, `snd_read_eager_sound`, because a sound can fail at two stages there, the name and the buffer. The function returns a single result, and the loop only has to note a failure and move on. The lazy path has two checks before it fills in the entry, which can be joined in one condition, so a `continue` in the existing loop is enough. In both loops `ok` starts at 1 and is only ever cleared, so a good sound after a bad one cannot hide the failure from the caller.

The state of a skipped sound matters as well. The entry array is zeroed when it is allocated, so a sound with a rejected name keeps a null buffer, and its name should stay empty, since `snd_name` probably writes only on success. An eager sound with a good name but a bad WAVE image keeps its name, its `wave_length` and a `data_length` of 0, as it does today. The comment on that allocation speaks of entries a failed read never reached, which will no longer describe the loops, so it has to be reworded.

Some failures still affect every sound in an eager bank. If `ReadWholeFile` returns nothing, or the length no longer matches `file_length`, there is no trustworthy image to take any sound from, and returning 0 at once remains right. The return value of `LoadSoundBank` therefore covers several situations, and I will state them above the function. One side effect is that a bank with several bad sounds will probably print a buffer error for each one instead of stopping after the first, while the debug line about the bank still appears once.

A test should build a three-sound bank with the middle one damaged and load it both ways. It should expect a return of 0, the first and third sounds found by name, and in the eager case a buffer on each of them. Running the eager case once with a bad name and once with a bad WAVE image covers both failure stages. Placing the bad sound first is worth a case too, since today that loses the entire bank.

@@ -109,6 +109,16 @@
   return n;
 }
 
+// One sound of an eager bank, `length` bytes from its name field on. Returns 0 when the name or the
+// WAVE image cannot be used; the entry then has no buffer, and no name either if that was at fault.
+int snd_read_eager_sound(SoundEntry *e, const uint8_t *sound, uint32_t length) {
+  if (snd_name(sound, e->name) != 0) return 0;
+  long wave = long(length) - SND_NAME_FIELD;
+  e->wave_length = int32_t(wave);
+  e->data_length = snd_buffer_from_wave(e, sound + SND_NAME_FIELD, wave);
+  return e->data_length != 0;
+}
+
 int snd_read_eager(SoundBank *bank, const uint32_t *offsets, long file_length) {
   size_t len = 0;
   uint8_t *image = static_cast<uint8_t *>(ReadWholeFile(bank->path, &len));
@@ -117,31 +127,29 @@
     std::free(image);
     return 0;
   }
+  // Each sound is found through its own offset, so a damaged one is passed over and the rest are
+  // still read. ok is only ever cleared: a good sound does not hide an earlier failure.
   int ok = 1;
-  for (int i = 0; i < bank->count && ok; i++) {
-    SoundEntry *e = &bank->entries[i];
-    if (snd_name(image + offsets[i], e->name) != 0) {
-      ok = 0;
-      break;
-    }
+  for (int i = 0; i < bank->count; i++) {
     uint32_t end = i + 1 < bank->count ? offsets[i + 1] : uint32_t(file_length);
-    long wave = long(end - offsets[i]) - SND_NAME_FIELD;
-    e->wave_length = int32_t(wave);
-    e->data_length = snd_buffer_from_wave(e, image + offsets[i] + SND_NAME_FIELD, wave);
-    if (e->data_length == 0) ok = 0;
+    if (!snd_read_eager_sound(&bank->entries[i], image + offsets[i], end - offsets[i])) ok = 0;
   }
   std::free(image);
   return ok;
 }
 
 int snd_read_lazy(SoundBank *bank, FILE *file, const uint32_t *offsets, long file_length) {
+  int ok = 1;
   for (int i = 0; i < bank->count; i++) {
     SoundEntry *e = &bank->entries[i];
     uint8_t field[SND_NAME_FIELD];
+    // A failure counts against this sound alone: the next one seeks to its own offset.
     if (std::fseek(file, long(offsets[i]), SEEK_SET) != 0 ||
-        std::fread(field, 1, SND_NAME_FIELD, file) != size_t(SND_NAME_FIELD))
-      return 0;
-    if (snd_name(field, e->name) != 0) return 0;
+        std::fread(field, 1, SND_NAME_FIELD, file) != size_t(SND_NAME_FIELD) ||
+        snd_name(field, e->name) != 0) {
+      ok = 0;
+      continue;
+    }
     uint32_t end = i + 1 < bank->count ? offsets[i + 1] : uint32_t(file_length);
     // An offset of 100 with the next at 400 gives a length of 286 from position 114; SND_load_lazy
     // searches just that range.
@@ -149,7 +157,7 @@
     e->lazy = 1;
     e->file_position = long(offsets[i]) + SND_NAME_FIELD;
   }
-  return 1;
+  return ok;
 }
 
 void snd_release_entry(SoundEntry *e) {
@@ -268,6 +276,9 @@
   return 0;
 }
 
+// Returns 1 when every sound of the bank was read. 0 means either that no bank was added, or that
+// the bank was added with some or all of its sounds missing: a damaged sound is passed over, and
+// the sounds that could be read are there to be played.
 int LoadSoundBank(const char *path, int group_mask, int eager) {
   GAME_trace("LoadSoundBank");
   // 127 characters and the terminator just fill SoundBank's path, which strcpy writes below.
@@ -301,8 +312,8 @@
   std::strcpy(bank->path, path);
   bank->group_mask = group_mask;
   bank->count = n;
-  // The parentheses zero the entries, so those a failed read never reached have a null buffer when
-  // they are released.
+  // The parentheses zero the entries, so a sound that could not be read has a null buffer when it
+  // is released, and one whose name was at fault has an empty name.
   bank->entries = new SoundEntry[size_t(n)]();
   int ok = eager ? snd_read_eager(bank, offsets, length) : snd_read_lazy(bank, file, offsets, length);
   std::fclose(file);
